The code that makes text safe for one-line messages repeats its own rules. What counts as printable ASCII is spelled out separately for single bytes, for general text and for file names. The loop that chooses between showing and escaping exists in two versions, and so does the code that writes a byte as two hex digits. A later correction can therefore reach one kind of message and miss another. Please rework this so that the three kinds share one definition of each rule. The text of every message must stay exactly as it is today.

The message functions share one job, which is to decide for each piece of input whether it can stand in a message as it is or has to appear in hex. Today that decision is written out more than once. `describe` tests `c >= 0x21 && c < 0x7f`, while `printable` and `printable_name` each test `c >= 0x20 && c < 0x7f`. The hex form is also built twice, once in `append_escaped` and once in the last line of `describe`. Nothing is wrong with the results, but nothing keeps these copies in agreement either.

The repetition matters because these functions feed the same kind of output. The header and sample parsers build their errors from `describe` and `quoted`, the command line prints file names through `printable_name`, and the module code passes library errors through `printable`. If somebody adjusts the escape format or the printable range in one function, a file name and a header field could follow different rules, and no compiler warning would point that out.

The two loops differ in only one respect. `printable` walks the text byte by byte and accepts printable ASCII. `printable_name` walks by index, because it also accepts a whole UTF-8 sequence and then has to skip several bytes. The byte loop is therefore a special case of the index loop, in which an accepted character is always one byte long. So I write the index loop once, as `append_text`, and pass in the rule that says how long the acceptable character at a position is.

`utf8_length` already has the right shape for such a rule: it takes the text and a position, and it returns a length or 0. I add `ascii_length` with the same signature, which returns 1 for printable ASCII and 0 for any other byte. `append_text` then copies as many bytes as the rule reports, or escapes a single byte when the rule reports 0. With that contract the loop needs no knowledge of encodings at all.

For file names the rule must also accept ASCII, which `printable_name` currently checks before it calls `utf8_length`. ASCII is part of UTF-8, so I let `utf8_length` answer for it: a `lead` below 0x80 goes straight to `ascii_length`, before the range tests for longer sequences. Control bytes and DEL get 0 there and are escaped, as they are now. The comment above the function has to mention the ASCII case, since it would otherwise describe only part of what the function accepts.

I considered giving the shared loop a bool or an enum that switches UTF-8 on. That would work, but the loop would then contain the choice between encodings, and a bare `true` at a call says little to a reader. Passing `ascii_length` or `utf8_length` names the rule at the point of use. A plain function pointer is enough, because neither rule carries any state; a template or `std::function` would add machinery without a benefit for short message strings.

The range in `describe` needs care, because it starts at 0x21 and not at 0x20. A space between quotes is hard to recognise in a message, which is probably why it is reported as `byte 0x20`. I keep that result by testing `c != ' '` next to the shared `is_printable_ascii`. The exception is then explicit, where today it hides in a bound that differs by one from the other two. A test should pin `describe(' ')` to exactly that text.

`is_printable_ascii` takes an `int`, which suits both kinds of caller. `describe` has an `int` already. `ascii_length` passes a `char`, which may be negative for bytes from 0x80 upwards where `char` is signed, and may be positive where it is not. Either way such a byte falls outside 0x20 to 0x7e, so the answer is false. `append_escaped` still takes an `unsigned char`, so the conversion at its call restores the byte value before any digit is looked up.

The hex digits move into `append_hex`, which writes two digits and no prefix. `append_escaped` puts `\x` in front of them and `describe` puts `byte 0x` in front, so the two prefixes stay different while the digits come from one place. In `describe` I convert `c` to `unsigned char` explicitly. Negative values have already returned the end-of-input text by then, and the documented argument is one input byte, so the conversion loses nothing. A newline still gives `byte 0x0a`, and the letter A still gives `'A'`.

Take the file name `bild-ä.ppm`, where ä is the bytes C3 A4. In the present `printable_name`, C3 fails the ASCII test, `utf8_length` returns 2, and both bytes are copied. With the shared loop, `utf8_length` returns 1 for each ASCII letter and 2 at C3, so the name again comes out unchanged. The same bytes through `printable` give `bild-\xc3\xa4.ppm` before and after, because `ascii_length` returns 0 for each of the two bytes.

`quoted` currently asks `printable` for a temporary string and appends it after the opening quote. Since `append_text` writes to the end of an existing string, `quoted` can use it directly with `ascii_length`. The text P, tab, 7 still becomes `'P\x097'`. That leaves `printable`, `quoted` and `printable_name` each as a short function that names its rule, and their signatures do not change, so the callers need no attention.

Since no message may change, the useful tests compare exact strings. For `printable` and `quoted` they should cover the edges 0x1f, 0x20, 0x7e and 0x7f, and a byte above 0x7f. For `printable_name` I would add DEL, the C1 control C2 80, which has to appear as `\xc2\x80`, and a name that ends in a lone C3, which has to appear as `\xc3`. An empty text should give an empty string, or just the two quotes from `quoted`, because the loop body never runs.

@@ -8,20 +8,36 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+void append_hex(std::string& out, unsigned char c) {
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
+}
+
 void append_escaped(std::string& out, unsigned char c) {
     out += "\\x";
-    out += hex_digits[c >> 4];
-    out += hex_digits[c & 15];
+    append_hex(out, c);
+}
+
+// The space counts as printable.
+bool is_printable_ascii(int c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The length of the printable ASCII character at text[i], always 1, or 0 for any other byte.
+std::size_t ascii_length(std::string_view text, std::size_t i) {
+    return is_printable_ascii(text[i]) ? 1 : 0;
 }
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence of a printable character at text[i], or 0: not
-// overlong, no surrogate, at most U+10FFFF, and not a C1 control (U+0080 to U+009F).
+// The length of the valid UTF-8 sequence of a printable character at text[i], or 0. That is
+// printable ASCII, or a longer sequence: not overlong, no surrogate, at most U+10FFFF, and
+// not a C1 control (U+0080 to U+009F).
 std::size_t utf8_length(std::string_view text, std::size_t i) {
     const unsigned char lead = text[i];
+    if (lead < 0x80) return ascii_length(text, i);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,47 +62,47 @@
     return length;
 }
 
+// Appends text to out. shown_length gives the length of the character at a position that
+// stays as it is, or 0 for a byte that appears as \xNN instead.
+void append_text(std::string& out, std::string_view text,
+                 std::size_t (*shown_length)(std::string_view, std::size_t)) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = shown_length(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            append_escaped(out, text[i]);
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 std::string describe(int c) {
     if (c < 0) return "the end of the input";
-    if (c >= 0x21 && c < 0x7f) return std::string("'") + char(c) + "'";
-    return std::string("byte 0x") + hex_digits[c >> 4] + hex_digits[c & 15];
+    if (c != ' ' && is_printable_ascii(c)) return std::string("'") + char(c) + "'";
+    std::string out = "byte 0x";
+    append_hex(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7f)
-            out += char(c);
-        else
-            append_escaped(out, c);
-    }
+    append_text(out, text, ascii_length);
     return out;
 }
 
 std::string quoted(std::string_view text) {
     std::string out = "'";
-    out += printable(text);
+    append_text(out, text, ascii_length);
     out += '\'';
     return out;
 }
 
 std::string printable_name(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = name[i];
-        if (c >= 0x20 && c < 0x7f) {
-            out += char(c);
-            ++i;
-        } else if (const std::size_t length = c >= 0x80 ? utf8_length(name, i) : 0) {
-            out.append(name.substr(i, length));
-            i += length;
-        } else {
-            append_escaped(out, c);
-            ++i;
-        }
-    }
+    append_text(out, name, utf8_length);
     return out;
 }
 
